Scrolling gets stuck when a single row or column takes up all the room in the grid. If the left column is as wide as the client area or wider, no horizontal scroll request moves right, so the columns after it cannot be reached from the scroll bar. Page down stays on the same row when only one row is visible, and asking to show a row can scroll past it. Scroll requests should move by at least one row or column while there is one in that direction, and the requested row should stay in view. Results for roomier grids must not change.

The weak spot is what happens when one line, a row or a column, uses up all the space that the grid has. HorizontalScrollTarget clamps each request to the last visible column, which is the first column from leftColumn whose right edge reaches the client's right edge. If the left column alone reaches that edge, the last visible column is leftColumn itself, and the upper bound of the clamp equals the position that the user wants to leave.

Take six columns of 150 pixels, a client width of 100, no row header and leftColumn 2. GridScrollLineDown computes 3, but the limit is 2, so the method returns 2. GridScrollPageDown sets left to the last visible column, which is 2 again. A thumb position of 5 and GridScrollBottom are also clamped to 2. Columns 3 to 5 therefore cannot be reached from the scroll bar until the user widens the window or narrows the column.

VerticalScrollTarget has a milder form of the same problem. Its clamp goes up to rowCount - 1, so line, thumb and bottom requests work. GridScrollPageDown, however, makes LastVisibleRow() the new top row. With a 20-pixel header, 20-pixel rows, a height of 40, 100 rows and topRow 7, the only visible row is 7, so page down returns 7 and the grid does not move.

When the header covers the whole client there is no visible row at all. VisibleRowCount() is then 0, so page up subtracts nothing and stays where it is. LastVisibleRow() is probably derived from that count and comes out one below topRow, in which case page down even moves up by one row. That case is rare, but it has the same cause, because both page steps trust a visible count that can be too small to make progress.

TopRowToShow fails in the other direction. It divides the excess below the client by rowHeight and adds one, with no upper bound on the result. With the same header and rows, a height of 40 and topRow 0, row 1 ends at 60, which is 20 too low, and 20 / 20 + 1 gives 2. Row 1 is then above the top, although the caller asked to see it. With a height of 30, asking for row 0 returns 1, and asking again returns 0, because the row is now above topRow. CGridCtrl passes this result to SetTopLeft, so the grid could flip between two positions while the requested row stays the same.

For the horizontal limit I take the larger of the last visible column and the column after leftColumn, with the latter capped at ColumnCount() - 1. Whenever the last visible column lies to the right of leftColumn, it is already at least leftColumn + 1, so the limit is the same as today. With 40-pixel columns, a client of 100, no row header and leftColumn 0, the limit is still column 2. In the 150-pixel example the limit becomes 3, so each of the requests that stalled now returns 3.

Allowing the clamp to reach the last column of the grid would also end the stall, but it would change thumb and bottom requests in ordinary grids. The present comment says that one request deliberately moves no further than the column at the right edge, and I want to keep that rule. The consequence is that, when one column fills the client, a thumb position far to the right moves the grid by a single column per request. That is slow, but it makes progress, and it follows the same principle as before.

For rows the fix belongs in the two page steps. Page up moves by at least one row, and page down goes to the last visible row or to topRow + 1, whichever is larger. In the 40-pixel example page down returns 8 instead of 7. With the header covering the client, page up from row 7 returns 6 and page down returns 8. When at least two rows are visible, the last visible row is already topRow + 1 or more, so neither step changes.

The end of the range needs no special case. At the last row page down computes rowCount, and the clamp brings it back to rowCount - 1. At the last column the limit is ColumnCount() - 1, so line down stays put. The limit passed to std::clamp cannot be negative for a valid scroll position, because both methods return early for an empty grid. Without rows or columns they still return topRow or leftColumn.

The two methods currently contain the same switch over the request codes twice, with only the page steps and the limit really different. I want the progress rule to sit beside those differences, so I move the shared switch into a file-local function, ScrollTarget, which takes the first line, the two page targets and the limit in a small struct. For GridScrollBottom it uses the limit, which is what both methods end up with now: rowCount - 1 for rows, and ColumnCount() - 1 clamped to the limit for columns. GridScrollEnd still falls into the default branch and leaves the position alone. Since the struct and the function live in an unnamed namespace, the class interface is untouched.

The horizontal page up still walks leftwards over the column widths, and its result does not change. With 40-pixel columns, a client of 100 and leftColumn 5 it still arrives at column 2. I run the walk only when the request is GridScrollPageUp, because the other requests have no use for it and thumb tracking can ask for a target many times in a row. It needs no extra minimum, since it starts at the column before leftColumn and so always moves at least one column when there is one.

In TopRowToShow I cap the result at the requested row. LeftColumnToShow already behaves this way, because its answer never goes beyond the column that it was given, so the two methods now agree. The cap matters only when the room below the header is one row or less. Above that, the computed top row is never greater than the requested one: the example in the comment, row 6 at a height of 110, still gives 3. When the excess is an exact multiple of rowHeight in a taller grid, the formula goes one row further than strictly needed, but the row remains whole in view, and I leave that alone because it is a separate question from losing the row.

A test should pin the stalled cases with exact values: column 2 of the 150-pixel grid moving to 3 for line down, page down, bottom and a thumb position of 5, and the last column staying where it is. For rows it should cover page down from 7 to 8 at a height of 40, both page requests at a height of 20, and page down at the last row. TopRowToShow needs row 1 at a height of 40 returning 1, and row 0 at a height of 30 returning 0.

The same test should hold the roomy cases still, because those are the results that users have every day. The 40-pixel columns with a limit of 2, the page up that arrives at column 2 and the row 6 example cover the paths where the new minimum and the cap must have no effect. An unknown request code and an empty grid are worth one check each, since both scroll bars now depend on the same switch.

@@ -4,6 +4,8 @@
  * for the caller to store. Column positions come from summing widths, row positions from one fixed
  * row height. LastVisibleRow and LastVisibleColumn count a partly shown line, and the scroll-bar
  * pages, scroll targets and in-view checks build on them, so a change there reaches all of these.
+ * ScrollTarget reads the request codes for both scroll bars. The page steps and the limit it is given
+ * must allow a move of one line even when a single row or column fills the client.
  */
 #include "GridGeometry.h"
 
@@ -164,90 +166,90 @@
     return info;
 }
 
+namespace {
+
+// One scroll bar as a request sees it: the first line shown (a row or a column), the lines that a
+// page up and a page down make the first, and the highest line that any request may make the first.
+struct ScrollAxis {
+    int first;
+    int pageUp;
+    int pageDown;
+    int limit;
+};
+
+// The first line after a scroll request. The page targets may lie outside the range, but the limit
+// must not be negative: std::clamp needs a lower bound not above the upper one.
+int ScrollTarget(const ScrollAxis& axis, int request, int position)
+{
+    int target = axis.first;
+    switch (request) {
+    case GridScrollLineUp:
+        target = axis.first - 1;
+        break;
+    case GridScrollLineDown:
+        target = axis.first + 1;
+        break;
+    case GridScrollPageUp:
+        target = axis.pageUp;
+        break;
+    case GridScrollPageDown:
+        target = axis.pageDown;
+        break;
+    case GridScrollThumbPosition:
+    case GridScrollThumbTrack:
+        target = position;
+        break;
+    case GridScrollTop:
+        target = 0;
+        break;
+    case GridScrollBottom:
+        target = axis.limit;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(target, 0, axis.limit);
+}
+
+} // namespace
+
 int GridGeometry::VerticalScrollTarget(int request, int position) const
 {
-    // std::clamp needs a lower bound not above the upper one, which rowCount - 1 would break
-    // without rows.
+    // Without rows the limit would be negative.
     if (rowCount <= 0)
         return topRow;
-    int top = topRow;
-    switch (request) {
-    case GridScrollLineUp:
-        top = topRow - 1;
-        break;
-    case GridScrollLineDown:
-        top = topRow + 1;
-        break;
-    case GridScrollPageUp:
-        top = topRow - VisibleRowCount();
-        break;
-    case GridScrollPageDown:
-        top = LastVisibleRow();
-        break;
-    case GridScrollThumbPosition:
-    case GridScrollThumbTrack:
-        top = position;
-        break;
-    case GridScrollTop:
-        top = 0;
-        break;
-    case GridScrollBottom:
-        top = rowCount - 1;
-        break;
-    default:
-        break;
-    }
-    return std::clamp(top, 0, rowCount - 1);
+    // A page is at least one row, so that paging still moves when one row or none is visible.
+    const int pageUp = topRow - std::max(VisibleRowCount(), 1);
+    const int pageDown = std::max(LastVisibleRow(), topRow + 1);
+    return ScrollTarget({topRow, pageUp, pageDown, rowCount - 1}, request, position);
 }
 
 int GridGeometry::HorizontalScrollTarget(int request, int position) const
 {
     if (ColumnCount() == 0)
         return leftColumn;
-    const int last = LastVisibleColumn();
-    int left = leftColumn;
-    switch (request) {
-    case GridScrollLineUp:
-        left = leftColumn - 1;
-        break;
-    case GridScrollLineDown:
-        left = leftColumn + 1;
-        break;
-    case GridScrollPageUp: {
+    // The limit is the last visible column, not the last column of the grid, so one request moves
+    // no further than the column now at the right edge. When the left column alone fills the
+    // client, the limit is the column after it: with 150-pixel columns in a client of 100 and
+    // leftColumn 2 it is 3, where the last visible column would hold the grid at 2.
+    const int next = std::min(leftColumn + 1, ColumnCount() - 1);
+    const int limit = std::max(LastVisibleColumn(), next);
+    int pageUp = 0;
+    if (request == GridScrollPageUp) {
         // The columns to the left of the left column, walked leftwards until they fill the
         // client width.
-        left = 0;
         // With no row header, a client of 100, 40-pixel columns and leftColumn 5, the sum reaches
         // 40, 80, then 120 at column 2, which becomes the left column.
         int width = X0();
         for (int column = leftColumn - 1; column >= 0; --column) {
             width += columnWidths[static_cast<size_t>(column)];
             if (width >= clientWidth) {
-                left = column;
+                pageUp = column;
                 break;
             }
         }
-        break;
-    }
-    case GridScrollPageDown:
-        left = last;
-        break;
-    case GridScrollThumbPosition:
-    case GridScrollThumbTrack:
-        left = position;
-        break;
-    case GridScrollTop:
-        left = 0;
-        break;
-    case GridScrollBottom:
-        left = ColumnCount() - 1;
-        break;
-    default:
-        break;
-    }
-    // The limit is the last visible column, not the last column of the grid, so one request moves
-    // no further than the column now at the right edge.
-    return std::clamp(left, 0, std::max(last, 0));
+    }
+    return ScrollTarget({leftColumn, pageUp, limit, limit}, request, position);
 }
 
 int GridGeometry::TopRowToShow(int row) const
@@ -260,8 +262,10 @@
     // is cut off. With a 20-pixel header, 20-pixel rows, a height of 110 and topRow 0, row 6 ends
     // at 160, 50 too low, giving 50 / 20 + 1 = 3.
     const int bottom = Y0() + (row - topRow + 1) * rowHeight;
+    // The row itself is the furthest top row, which matters when there is room for one row or less:
+    // with a height of 40 instead, row 1 ends at 60, and 20 / 20 + 1 = 2 would scroll it out.
     if (bottom > clientHeight && rowHeight > 0)
-        return topRow + (bottom - clientHeight) / rowHeight + 1;
+        return std::min(row, topRow + (bottom - clientHeight) / rowHeight + 1);
     return topRow;
 }
 
